When run_child cannot get the child ready or cannot start the program, the test sees only exit status 126 or 127. Nothing says whether a limit, the user switch, the CPU set, the output file or the program itself was at fault, and a failed redirection of the child's standard streams goes unnoticed altogether.

The result's err text should name the step that failed and the system's reason, so that a failing test explains itself. Statuses 126 and 127 keep their meaning, and a failed redirection, or a /dev/null that cannot be opened, should also end the child with 126.

Between fork and the start of the program, the child does a good deal of work: it redirects its standard streams, perhaps switches user, sets resource limits, perhaps pins itself to some CPUs, and then calls fexecve or execve. When one of the checked steps fails, the child calls _exit(126), and when the program cannot be started it calls _exit(127). The errno value that explains the failure is lost with the child.

The test author is then left guessing. Status 126 can mean an output file that could not be opened, a refused setgroups, setgid or setuid, a refused setrlimit or a refused sched_setaffinity. Status 127 can mean a missing program or one without execute permission. A program may also return either number by itself, so the status does not even prove that the set-up was at fault.

Some steps are worse off, because they are not checked at all. The dup2 calls for standard error, for standard input, and for a terminal or pipe on standard output ignore their results, and so does the open of /dev/null. If that open fails, input is -1, dup2 fails as well, and the program runs with whatever standard input the test itself has. That is unlikely, but a test would then exercise something other than what it asked for, so I want these steps to end the child with 126 too.

The natural place for the explanation is result.err. Several tests already print describe_end(r) followed by r.err when an exit status is wrong, so they show the reason without any change of their own. A new member in child_result would be more explicit, but it would alter the interface, and each test would have to learn to print it.

The simplest way to fill result.err would be for the child to write a message to its own standard error. I decide against that for two reasons. The first redirection is that of standard error itself, so a failure there would send the message to the wrong place. Composing the message would also need strerror and string building after fork, and these may allocate memory or take locks, which is unsafe in the child if the test process has other threads.

Instead, I give the child a third pipe, report_pipe, which carries a small setup_failure record: the step, an optional subject such as a path, and the errno value. The function give_up fills the record, sends it with one write and calls _exit with the given status, so it relies on system calls alone. The parent does the formatting in received_failure, where std::string and std::strerror are safe to use.

The record holds pointers rather than text. That is sound here because the child is a fork of the parent: a string literal, the path in options.stdout_file and arg_ptrs[0] all lie at the same addresses in both processes, and the parent still holds them when it reads. The record never leaves this pair of processes. Sending text would need a buffer with a length limit, and long paths would have to be cut.

The pipe is opened with O_CLOEXEC like the other two, so a successful exec closes the child's copies and the program sees no extra descriptor. The parent closes its own write end beside those of the other pipes and reads only after waitpid has returned. By then the child has either sent a complete record or will never send one, so the read yields the record or end of file, and result.err gains nothing in the second case. Reading earlier would be a mistake: opening a FIFO as the output file can block in the child, and a parent waiting on report_pipe at that point would not get round to enforcing the timeout.

The errno value needs care in two places. The open of /dev/null must be checked before dup2, since dup2(-1, STDIN_FILENO) would replace the real reason with EBADF. For the same reason, the combined test of file and dup2 is split, so that a failed open of the output file is reported with its path and a failed dup2 with the name of the stream. The user switch is split into setgroups, setgid and setuid as well, because a refusal of setgroups alone is a plausible outcome in a restricted container and deserves its own name. The order of the three calls is unchanged.

Take run_child({"/no/such/program"}) with default options. Under the present lines, execve fails with ENOENT, the child exits with 127 and result.err is empty. Under the new lines the status is still 127, and result.err is "run_child: exec /no/such/program: No such file or directory" with a line feed. With stdout_file set to "/no/such/dir/out" and a valid program, the status is 126 both before and after, and the text becomes "run_child: open /no/such/dir/out: No such file or directory".

For a refused limit the line says "run_child: setrlimit: Operation not permitted" when a child without privilege asks for more than its hard limit. It does not say which resource was refused. Turning the resource number into a name would need a table, and most tests probably set only one or two limits, so the step and the reason should be enough. The "run_child: " prefix matters more, because it separates a set-up failure from a program that prints its own complaint and exits with 126 or 127.

A test should pin down the missing program and the output file in a missing directory, each with its status and with the path in err. It should also check that a program which starts and then exits with 127 by itself gets no such line, since that is the distinction the status alone cannot make. The dup2 failures are hard to provoke from outside, so I would leave those to review. What still has to be checked is whether any test expects err to be empty after a failed start; those that look only at exit_status are unaffected.

@@ -59,6 +59,43 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// What went wrong in the child before its program started, sent to the parent
+// through a pipe. The pointers hold there too, as the child is a fork of it.
+struct setup_failure {
+    const char *step;
+    const char *subject; // nullptr when the step says enough
+    int error;
+};
+
+// Ends the child, by system calls alone: more is not safe after a fork.
+[[noreturn]] void give_up(int report, int status, const char *step, const char *subject = nullptr)
+{
+    const setup_failure failure{step, subject, errno};
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+    _exit(status);
+}
+
+void redirect(int report, int from, int to, const char *stream)
+{
+    if (dup2(from, to) < 0) {
+        give_up(report, 126, "dup2", stream);
+    }
+}
+
+// The line that tells of the failure an ended child sent, or "" if it sent none.
+std::string received_failure(int report)
+{
+    setup_failure failure{};
+    if (read(report, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) {
+        return "";
+    }
+    std::string line = std::string("run_child: ") + failure.step;
+    if (failure.subject != nullptr) {
+        line += std::string(" ") + failure.subject;
+    }
+    return line + ": " + std::strerror(failure.error) + "\n";
+}
+
 // The loader splits LD_PRELOAD at colons and white space (glibc at spaces,
 // musl at every isspace character) and knows no escape. A library whose path
 // holds one is named instead by a descriptor of it that this process opens
@@ -92,7 +129,9 @@
 {
     std::array<int, 2> out_pipe{};
     std::array<int, 2> err_pipe{};
-    if (pipe2(out_pipe.data(), O_CLOEXEC) != 0 || pipe2(err_pipe.data(), O_CLOEXEC) != 0) {
+    std::array<int, 2> report_pipe{}; // for a setup_failure; a successful exec closes it
+    if (pipe2(out_pipe.data(), O_CLOEXEC) != 0 || pipe2(err_pipe.data(), O_CLOEXEC) != 0 ||
+        pipe2(report_pipe.data(), O_CLOEXEC) != 0) {
         fail("pipe2");
     }
 
@@ -139,34 +178,45 @@
         fail("fork");
     }
     if (pid == 0) {
-        dup2(err_pipe[1], STDERR_FILENO);
+        const int report = report_pipe[1];
+        redirect(report, err_pipe[1], STDERR_FILENO, "standard error");
         const int input =
             options.stdin_terminal ? terminal_side : open("/dev/null", O_RDONLY | O_CLOEXEC);
-        dup2(input, STDIN_FILENO);
+        if (input < 0) {
+            give_up(report, 126, "open", "/dev/null");
+        }
+        redirect(report, input, STDIN_FILENO, "standard input");
         // stdout last: once it is closed, the next descriptor opened would take its number.
         if (options.stdout_closed) {
             close(STDOUT_FILENO);
         } else if (options.stdout_terminal) {
-            dup2(out_terminal_side, STDOUT_FILENO);
+            redirect(report, out_terminal_side, STDOUT_FILENO, "standard output");
         } else if (options.stdout_file) {
             const int file =
                 open(options.stdout_file->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-            if (file < 0 || dup2(file, STDOUT_FILENO) < 0) {
-                _exit(126);
-            }
+            if (file < 0) {
+                give_up(report, 126, "open", options.stdout_file->c_str());
+            }
+            redirect(report, file, STDOUT_FILENO, "standard output");
         } else {
-            dup2(out_pipe[1], STDOUT_FILENO);
+            redirect(report, out_pipe[1], STDOUT_FILENO, "standard output");
         }
         if (switch_user) {
             const uid_t user = *options.unprivileged_user;
-            if (setgroups(0, nullptr) != 0 || setgid(user) != 0 || setuid(user) != 0) {
-                _exit(126);
+            if (setgroups(0, nullptr) != 0) {
+                give_up(report, 126, "setgroups");
+            }
+            if (setgid(user) != 0) {
+                give_up(report, 126, "setgid");
+            }
+            if (setuid(user) != 0) {
+                give_up(report, 126, "setuid");
             }
         }
         for (const auto &[resource, value] : options.limits) {
             const rlimit limit{value, value};
             if (setrlimit(resource, &limit) != 0) {
-                _exit(126);
+                give_up(report, 126, "setrlimit");
             }
         }
         if (!options.cpus.empty()) {
@@ -176,7 +226,7 @@
                 CPU_SET(static_cast<std::size_t>(cpu), &only);
             }
             if (sched_setaffinity(0, sizeof only, &only) != 0) {
-                _exit(126);
+                give_up(report, 126, "sched_setaffinity");
             }
         }
         if (switch_user) {
@@ -184,7 +234,7 @@
         } else {
             execve(arg_ptrs[0], arg_ptrs.data(), env_ptrs.data());
         }
-        _exit(127);
+        give_up(report, 127, "exec", arg_ptrs[0]);
     }
     if (program_fd >= 0) {
         close(program_fd);
@@ -198,6 +248,7 @@
     }
     close(out_pipe[1]);
     close(err_pipe[1]);
+    close(report_pipe[1]);
     if (options.stdout_terminal) {
         // Read until the child's side is closed, which reading reports as EIO.
         close(out_terminal_side);
@@ -248,6 +299,9 @@
             fail("waitpid");
         }
     }
+    // Only now that the child has ended is this read sure not to wait for it.
+    result.err += received_failure(report_pipe[0]);
+    close(report_pipe[0]);
     if (terminal >= 0) {
         close(terminal);
     }
